Starting a window manager in a desktop session can go wrong without the suite learning the truth. When the suite's own environment already names a session bus, xfwm4 is handed that bus beside the session's own and probably uses the wrong one. A window manager or session bus that ended, or never became ready, counts as running at the next start. A failed bus or unwritable twm settings are blamed on the window manager.

xfwm4 should get the session's bus alone. A failed start should leave that program ended, so the next call really starts it. failure() should give the real reason after useWindowManager() and startWindowManager() too, and be empty once a later window manager start succeeds.

The environment handed to a spawned program is built in two passes: every entry of `environ` is copied, then every entry of `extraEnvironment` is appended. Nothing checks whether both name the same variable. The variable that matters is `DBUS_SESSION_BUS_ADDRESS`, which `startWindowManager()` passes for xfwm4 and which a developer's ordinary desktop login usually sets as well.

Take a suite whose environment holds `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/a`, while the session's own bus is at `unix:path=/tmp/b`. Today xfwm4 receives both entries, with `/tmp/a` first. `getenv` in glibc returns the first match, so xfwm4 most likely talks to the developer's bus and reads settings through it. The class promises a bus of the session's own, so this defeats the purpose of starting one. If the inherited entry is left out, only `/tmp/b` reaches the program.

I could put the extra entries first instead, but that relies on every reader taking the first of two duplicates, and a program that rebuilds its environment may not. Calling `setenv` in the suite would change the suite's own environment, and with it Qt's, for the sake of one child process. Skipping the inherited entry while the vector is built affects the child alone. It also stays before `fork()`, where allocating memory is still safe. The comparison has to include the equals sign, so that a variable whose name merely starts the same way is kept.

The second problem is how the session remembers what it started. `startSessionBus()` returns true whenever `m_bus > 0`. Yet `spawnAndRead()` stores the PID before it waits for the address line, so a dbus-daemon that is too slow leaves `m_bus` positive and `m_busAddress` empty. The first call correctly returns false. The second returns true, and xfwm4 is then started with an empty bus address.

A dbus-daemon that came up and later died has the same effect. Its PID stays in `m_bus` because nobody has reaped it, so the check passes and the next xfwm4 gets the address of a bus that no longer exists. A positive PID only shows that a process was started once, and the function needs to know whether it still runs.

`startWindowManager()` has the same weakness with `m_wm`. If a window manager does not become ready in time, the function returns false but keeps the PID, and the following call returns true at once. A window manager that crashed also gets that true until someone reaps it. `endWindowManager()` followed by `startWindowManager()` is a pattern the suites use, so the return value has to be trustworthy.

The third problem is the message. `start()` chooses its text from `m_wm > 0` alone. If the bus fails, `m_wm` is 0, so the failure reads "xfwm4 ended before it started" and points to `xfwm4.log`, although xfwm4 was never run. If `twmrc` cannot be written, the same text blames twm. Whoever reads that looks in the wrong log, or in one that does not exist.

`start()` cannot tell these cases apart afterwards, because the functions that know the cause return only a bool. `m_failure` is already a member, so those functions can write it themselves and `start()` can pass it on to `fail()`. `useWindowManager()` ends by calling `startWindowManager()`, so `failure()` becomes useful there as well. A reason from an earlier attempt has to be cleared when a new one begins, or a success would carry an old complaint. I clear it only while a display is open, so that the reason a whole session failed survives a later call.

Giving up on a process takes the same steps for the bus and for the window manager, so one helper, `giveUpOn()`, does it for both. With no PID, the program could not be run at all. Otherwise the helper allows a short time for it to be reaped, because a dying process closes its descriptors slightly before `waitpid` reports it. If it has ended by then, the text names its log. If it is still alive, `end()` stops it and the text says it did not start within 60 s. In every case the PID is 0 afterwards, so the next call starts afresh.

That helper must be the one to reap the process. At present `waitForWindowManager()` reaps a window manager that ended and sets `m_wm` to 0, which would make a crash look like a program that could not be run. `isRunning()` already answers the question for a PID that is still kept, and its `waitid` call should leave the process to be reaped. Asking it there keeps the PID for `giveUpOn()`.

There is one more gap in the readiness check. Once the window manager has been seen on the root, `windowManagerDone()` waits for a resize request to be answered. If the window manager dies in between, the X server probably grants that request itself, and the start would count as a success. Asking `isRunning()` once more after that closes most of this window. A process caught exactly between closing its connection and ending could still slip through, and the next `startWindowManager()` would then notice that it has ended.

With 60 s as the limit, consider a dbus-daemon that hangs. Under the present code the first start reports "xfwm4 ended before it started", and where the bus hung in `useWindowManager()` instead, a later `startSessionBus()` returns true with an empty address. Under the new code the first failure reads "dbus-daemon did not start within 60 s", the daemon is ended, and a later call launches another. The cost is up to about two extra seconds of waiting on a path that has already used a full minute, plus whatever `end()` needs.

The texts for a window manager that ended or took too long stay word for word as they are, since they were correct for those cases. No signature changes, so existing callers compile as before. What callers can notice is that a window manager which never became ready is now ended after a failed `useWindowManager()` instead of being left running, and that `failure()` is filled in or cleared there.

A test should set `DBUS_SESSION_BUS_ADDRESS` to a dummy value before starting xfwm4 and check that the environment of the process holds the name once, with the session's address. A second test should kill the window manager from outside, call `startWindowManager()`, and expect both true and `isRunning()`. A third could make `twmrc` unwritable, expect `useWindowManager("twm")` to return false with a reason that names the settings, then make it writable again and expect the same call to succeed with an empty `failure()`.

@@ -24,7 +24,18 @@
 
 namespace {
 
-// Starts a program found in PATH with the current environment and `extraEnvironment`; its output
+// True when one of `variables` ("NAME=value" each) sets the variable that `variable` sets.
+bool setsToo(const QList<QByteArray>& variables, const char* variable)
+{
+    for (const QByteArray& other : variables)
+        if (qstrncmp(other.constData(), variable, uint(other.indexOf('=') + 1)) == 0) // the '=' too: the whole name
+            return true;
+    return false;
+}
+
+// Starts a program found in PATH with the current environment and `extraEnvironment`, which takes
+// the place of what the current one says of the same variables (of two entries a program reads
+// the first: the operator's own session bus instead of the session's, for one); its output
 // goes to a file of the suite's temporary folder. It is sent `deathSignal` when the suite ends
 // however it ends (a time limit that kills it included), so no X server or window manager outlives
 // the suite. The PID, or 0.
@@ -36,7 +47,8 @@
     args << nullptr;
     QVector<char*> environment;
     for (char** variable = environ; *variable; ++variable)
-        environment << *variable;
+        if (!setsToo(extraEnvironment, *variable))
+            environment << *variable;
     for (const QByteArray& variable : extraEnvironment)
         environment << const_cast<char*>(variable.constData());
     environment << nullptr;
@@ -131,6 +143,32 @@
 // How long a program that is installed may take to come up on a loaded machine before the
 // session gives up on it and fails.
 constexpr int kStartMs = 60000;
+
+// True when there is no such process (any more): one that ended on its own is reaped here, and its
+// PID forgotten.
+bool hasEnded(pid_t& pid)
+{
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid)
+        pid = 0;
+    return pid <= 0;
+}
+
+// Gives up on a program that did not come up, and says why: it could not be run at all (it has no
+// PID), it ended, or it took too long. Nothing of it is left running, and its PID is forgotten, so
+// that the next start is one.
+QString giveUpOn(pid_t& pid, const QString& program)
+{
+    if (pid <= 0)
+        return QStringLiteral("%1 could not be run (is it in PATH?)").arg(program);
+    // The end of a process closes its descriptors; it can be reaped a moment later.
+    for (int wait = 0; !hasEnded(pid) && wait < 100; ++wait)
+        QThread::msleep(20);
+    if (pid <= 0)
+        return QStringLiteral("%1 ended before it started (its log: %1.log in the suite's temporary folder)")
+            .arg(program);
+    end(pid);
+    return QStringLiteral("%1 did not start within %2 s").arg(program).arg(kStartMs / 1000);
+}
 
 // The command that starts each window manager. Compositing is off where a window manager has it
 // (it paints every change once more, on a virtual screen, for nothing a test looks at), and so is
@@ -285,10 +323,7 @@
     if (!m_x)
         return fail(QStringLiteral("cannot open ") + QString::fromLatin1(m_display));
     if (!startWindowManager())
-        return fail(m_wm > 0 ? QStringLiteral("%1 did not start within %2 s").arg(m_wmName).arg(kStartMs / 1000)
-                             : QStringLiteral("%1 ended before it started (its log: %1.log in the suite's temporary "
-                                              "folder)")
-                                   .arg(m_wmName));
+        return fail(m_failure); // said by what failed: the window manager, its bus or its settings
     return true;
 }
 
@@ -330,17 +365,28 @@
 
 bool DesktopSession::startSessionBus()
 {
-    if (m_bus > 0)
+    // One that ended on its own since then is no bus: another is started, at an address of its own.
+    if (!hasEnded(m_bus))
         return true;
     m_busAddress = spawnAndRead({ "dbus-daemon", "--session", "--nofork", "--print-address=%fd" }, SIGTERM, &m_bus,
                                 kStartMs);
-    return m_bus > 0 && !m_busAddress.isEmpty();
+    if (m_busAddress.isEmpty()) {
+        // Not kept: its PID would pass for a bus the next time.
+        m_failure = giveUpOn(m_bus, QStringLiteral("dbus-daemon"));
+        return false;
+    }
+    return true;
 }
 
 bool DesktopSession::startWindowManager()
 {
-    if (m_wm > 0)
+    // One that ended on its own does not run, though its PID was kept: another is started.
+    if (!hasEnded(m_wm))
         return true;
+    // Why an earlier one failed is no word of this one (without an X server it is why the session
+    // failed, and stays).
+    if (m_x)
+        m_failure.clear();
     if (m_x && m_standIn) {
         XDestroyWindow(m_x, m_standIn);
         m_standIn = 0;
@@ -354,13 +400,19 @@
             return false;
         environment << "DBUS_SESSION_BUS_ADDRESS=" + m_busAddress;
     }
-    if (m_wmName == QLatin1String("twm") && !writeTwmSettings())
-        return false;
+    if (m_wmName == QLatin1String("twm") && !writeTwmSettings()) {
+        m_failure = QStringLiteral("cannot write the settings of twm (twmrc in the suite's temporary folder)");
+        return false;
+    }
     m_wm = spawn(windowManagerCommand(m_wmName), SIGKILL, environment);
     // Once it manages the root and answers the check, a request of a suite's own is answered after
-    // it has taken the windows there are.
-    if (m_wm <= 0 || !waitForWindowManager(kStartMs) || !windowManagerDone(kStartMs))
-        return false;
+    // it has taken the windows there are. Where it ended meanwhile, the X server grants that
+    // request itself: whether it still runs is asked last.
+    if (m_wm <= 0 || !waitForWindowManager(kStartMs) || !windowManagerDone(kStartMs) || !isRunning()) {
+        // Not kept: its PID would pass for a window manager the next time.
+        m_failure = giveUpOn(m_wm, m_wmName);
+        return false;
+    }
     // Key autorepeat off again: metacity turns it on as it starts (its keyboard settings).
     XKeyboardControl control;
     control.auto_repeat_mode = AutoRepeatModeOff;
@@ -777,11 +829,10 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
-        // One that has ended will not come up.
-        if (::waitpid(m_wm, nullptr, WNOHANG) == m_wm) {
-            m_wm = 0;
+        // One that has ended will not come up. Its PID is kept for startWindowManager(), which
+        // reaps it and says that it ended.
+        if (!isRunning())
             return false;
-        }
         // Some window managers name their check window before they take the root's requests,
         // and a request of the session's own would then be granted by the X server itself.
         XWindowAttributes root;
